The hub tests read a decoder frame's field only in big-endian order, and only where the result equals the two raw bytes. Nothing there would notice if the little-endian read took its bytes in the wrong order, or if a row's mask or shift were applied wrongly. Please cover the frame's field reads in both byte orders, with a mask and with right and left shifts, including counts of 64 and beyond. Also cover reads of a fixed field, and check that a read that does not fit gives 0 without printing anything. Decoded telemetry values depend on these reads.

The frame test checks one successful field read: `fits.readField(10)` gives 0x1234 from the bytes 0x12 0x34. The result equals the two bytes joined high byte first, so the check shows the big-endian order and nothing more. Neither a mask that removes bits nor a shift that moves them leaves any trace in that number. The failing case is equally narrow: `over.readField(10)` must be 0, and `readFieldLE` is not called beside it.

That matters because the frame has more than one way to read. In its header, `readFieldLE` and `read` each have their own loop over the bytes, and both finish in `maskAndShift`. A mistake in the little-endian loop therefore leaves the big-endian check green. Suppose `readFieldLE` walked the bytes forwards: it would return 0x1234 for the field at offset 10, and the present checks would still pass. With the new check, which expects 0x3412, that mistake fails at once.

I put the simplest little-endian checks directly beside their big-endian counterparts in the existing test. The packets and frames are already built there, and the pair 0x1234 and 0x3412 explains itself. The failing read gets the same treatment on `over`, where both orders must return 0. Neither addition disturbs the output comparison below it, because the reads consult the data area directly and do not go through `fits()`, which is what prints the overrun line.

Mask and shift deserve a separate test, since they need rows with other parameters. I could drive them purely through the static `maskAndShift`, but that would skip the way the frame takes the parameters from the row. So the test sets `decodeIds` and reads through the frame. The four data bytes are 0x12 0x34 0x56 0x78, and the field is the two bytes at offset 1. With mask 0x0FF0 and shift 4, the big-endian value 0x3456 becomes 0x0450 and then 0x45. The little-endian value 0x5634 becomes 0x0630 and then 0x63. The nonzero offset also shows that the read starts where it is told to.

A left shift is stored as a negative number in the low 32 bits of the fourth id, so 0xFFFFFFFC must come back from `shift()` as -4. The same field then gives 0x4500 and 0x6300. These values also fix the order of the two steps: the mask comes first. Shifting 0x3456 left by 4 and masking afterwards would give 0x0560, and shifting right first would give 0x0340, so a swapped order cannot pass.

Shift counts are taken modulo 64, and here I do call `maskAndShift` directly, because the rule concerns only the count. A count of 64 or -64 leaves 0x1234 as it is. A count of 68 acts as 4 and gives 0x123, while -68 gives 0x12340. I avoid effective counts between 32 and 63, since `unsigned long` is only 32 bits wide on some platforms and the result would then not be portable.

The last test concerns `read`, which takes its offset, length, mask and shift from the caller. Four bytes from offset 0 give 0x12345678 and the three from offset 1 give 0x345678, both ending exactly at the end of the data. Four bytes from offset 1 reach one byte too far and must give 0, as must an offset of `~0ull`, where adding the length would wrap around. The row in this test has length 0, so both field reads must return 0 as well. Standard output is captured throughout these refused reads and must stay empty, and the item list must stay empty too.

I leave sample times out, because these packets carry no time resolver and the subject here is the bytes of a field. The comment at the top of the file lists what the tests cover, so it should mention the field reads too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The first instrument's hub: its 46 decoder slots (and a plugin's type 230
 // replacing the built-in one), the DAC table file, the decoder frame's bounds
-// check with its overrun line, item offsets, and the MAIF clock routine.
+// check with its overrun line, its field reads (both byte orders, mask and
+// shift), item offsets, and the MAIF clock routine.
 #include "koralib/koradefinitions.h"
 
 #include "gselib/database/dactable.h"
@@ -140,6 +141,8 @@
     }
     // Reads the two bytes at offset 10, high byte first, giving 0x1234.
     EXPECT_EQ(fits.readField(10), 0x1234u);
+    // The little-endian read takes the same two bytes low byte first.
+    EXPECT_EQ(fits.readFieldLE(10), 0x3412u);
     // For field offset 10, the appended item's offset comes out as 18, with count 2.
     fits.append(10, 5.0);
     ASSERT_EQ(items.size(), 1u);
@@ -157,6 +160,7 @@
     EXPECT_FALSE(over.fits(~0ull, 2)); // no overflow of the sum
     // A read that does not fit returns 0, and items keeps its single earlier entry.
     EXPECT_EQ(over.readField(10), 0u);
+    EXPECT_EQ(over.readFieldLE(10), 0u);
     const std::string line =
         "virtual bool KorGse::KorDataInterpretationImpl::LaserPulseTimeDecoder::decode(const "
         "KorGse::KorDataInterpretationImpl::DbRow &, const GseLib::TMPacket *, GseLib::DataItems &, const "
@@ -164,6 +168,50 @@
     // Only the start of the output is compared with the expected line.
     EXPECT_EQ(out.text().substr(0, line.size()), line);
     EXPECT_EQ(items.size(), 1u);
+}
+
+TEST_F(KorHub, FieldReadsMaskFirstAndThenShift)
+{
+    ASSERT_TRUE(defs->generated);
+    GseLib::TmDatabaseRow row;
+    GseLib::DataItems items;
+    const auto four = packet(26, QByteArray("\x12\x34\x56\x78", 4));
+    // The field is 0x34 0x56; the mask keeps its middle eight bits, the shift moves them down.
+    row.decodeIds = {1, 2, 0x0FF0, 4};
+    const DecoderFrame right(row, four.get(), items, LaserPulseTimeDecoder::SIGNATURE);
+    EXPECT_EQ(right.readField(right.offset()), 0x45u);
+    EXPECT_EQ(right.readFieldLE(right.offset()), 0x63u);
+    // The low 32 bits of the fourth id are signed: -4 shifts left by 4.
+    row.decodeIds = {1, 2, 0x0FF0, 0xFFFFFFFC};
+    const DecoderFrame left(row, four.get(), items, LaserPulseTimeDecoder::SIGNATURE);
+    EXPECT_EQ(left.shift(), -4);
+    EXPECT_EQ(left.readField(left.offset()), 0x4500u);
+    EXPECT_EQ(left.readFieldLE(left.offset()), 0x6300u);
+    // Counts are taken modulo 64 in both directions.
+    EXPECT_EQ(DecoderFrame::maskAndShift(0x1234, 0xFFFF, 64), 0x1234u);
+    EXPECT_EQ(DecoderFrame::maskAndShift(0x1234, 0xFFFF, -64), 0x1234u);
+    EXPECT_EQ(DecoderFrame::maskAndShift(0x1234, 0xFFFF, 68), 0x123u);
+    EXPECT_EQ(DecoderFrame::maskAndShift(0x1234, 0xFFFF, -68), 0x12340u);
+}
+
+TEST_F(KorHub, ReadsThatDoNotFitGiveZeroSilently)
+{
+    ASSERT_TRUE(defs->generated);
+    GseLib::TmDatabaseRow row;
+    row.decodeIds = {0, 0, 0xFFFF, 0}; // a row field of length 0
+    GseLib::DataItems items;
+    const auto four = packet(26, QByteArray("\x12\x34\x56\x78", 4));
+    const DecoderFrame frame(row, four.get(), items, LaserPulseTimeDecoder::SIGNATURE);
+    TestSupport::StreamCapture out(std::cout);
+    // Both fixed fields end exactly at the end of the data.
+    EXPECT_EQ(frame.read(0, 4, 0xFFFFFFFF, 0), 0x12345678u);
+    EXPECT_EQ(frame.read(1, 3, 0xFFFFFFFF, 0), 0x345678u);
+    EXPECT_EQ(frame.read(1, 4, 0xFFFFFFFF, 0), 0u);     // one byte too far
+    EXPECT_EQ(frame.read(~0ull, 2, 0xFFFFFFFF, 0), 0u); // no overflow of the sum
+    EXPECT_EQ(frame.readField(0), 0u);
+    EXPECT_EQ(frame.readFieldLE(0), 0u);
+    EXPECT_EQ(out.text(), ""); // only fits() writes the overrun line
+    EXPECT_EQ(items.size(), 0u);
 }
 
 TEST_F(KorHub, MaifClockSeconds)
